The two ticket tests and the empty HP file test each spell out the same expected screen output and the same check of the received bytes, so a change to a menu means three matching corrections. State that expectation once, without weakening any check. The empty HP file case should also run against parcon, as the other two ticket tests do, not only against sercon.

Three tests here follow one pattern. Each runs the tool with function 2, port 1, a write choice and 99, compares the output with the banner and four menus, and then compares what the printer received with the expected bytes. Only the choice (3 for the ticket, 4 for the HP file) and the expected bytes differ. The expected output is a five-part concatenation written out three times. The empty file test writes it with kSerconBanner and kSerconPortMenu, while the other two use Banner(GetParam()) and PortMenu(GetParam()).

The empty file test stands apart because it is a TEST_F on PortToolTest that names Tool::Sercon. Nothing in its body depends on sercon except that tool argument and those two texts. With GetParam() in their place it is the same check as the others, with an empty string as the expected bytes. I therefore make it a TicketTest and put the shared steps into a protected member of that fixture, ExpectSends, which takes the write choice and the bytes. The suite's instantiation moves below the last of its tests, so the suite reads in one piece; googletest accepts either order.

A smaller step would be a free function that returns only the expected output. That leaves the run and the Received comparison repeated in each test, and Received is a protected member of the fixture, so a free function could not take that part over. Folding these cases into a table like the one for the typed answers does not suit them either, because the two file tests must create hp_id.prn before the tool starts. With a member function, each test keeps its own preparation and ends in a single call.

The inputs stay the same. For the ticket, "2\n1\n" + choice + "\n99\n" with choice "3" gives "2\n1\n3\n99\n", exactly the present string, and with "4" it gives "2\n1\n4\n99\n". The 300-byte file still leads to Received(300) and a comparison of all 300 bytes, including the zero bytes, because both sides are std::string. For the empty file, bytes.size() is 0, so Received(0) replaces Received(); the parameter defaults to 0, so the wait is the same and the result is still compared with an empty string.

Two differences show up in a test run. The empty file test now appears under the Tools/TicketTest suite, once for sercon and once for parcon, so any filter that selects it by its PortToolTest name has to be adapted. The parcon run should pass, since the HP file is sent by code both tools share and an empty file gives it no chunk to write. A failed comparison is now reported at a line inside ExpectSends, but each test calls it once, so the test name still tells which case failed. The output comparison stays exact, so a message about a missing file still fails the test.

@@ -57,7 +57,17 @@
         return std::string(ToolName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
     });
 
-class TicketTest : public PortToolTest, public ::testing::WithParamInterface<Tool> {};
+class TicketTest : public PortToolTest, public ::testing::WithParamInterface<Tool> {
+protected:
+    // Makes one write choice on port 1 and exits. The tool may print its banner and menus only, so
+    // any message fails the first comparison; the printer must receive exactly these bytes.
+    void ExpectSends(const std::string& choice, const std::string& bytes) {
+        const ToolResult result = Run(GetParam(), "2\n1\n" + choice + "\n99\n");
+        EXPECT_EQ(result.output, Banner(GetParam()) + kFunctionMenu + PortMenu(GetParam()) +
+                                     kWriteMenu + kFunctionMenu);
+        EXPECT_EQ(Received(bytes.size()), bytes);
+    }
+};
 
 TEST_P(TicketTest, TheTicketArrivesBackToBack) {
     std::string ticket;
@@ -66,10 +76,7 @@
         // fail the comparison.
         ticket += text;
     }
-    const ToolResult result = Run(GetParam(), "2\n1\n3\n99\n");
-    EXPECT_EQ(result.output, Banner(GetParam()) + kFunctionMenu + PortMenu(GetParam()) +
-                                 kWriteMenu + kFunctionMenu);
-    EXPECT_EQ(Received(ticket.size()), ticket);
+    ExpectSends("3", ticket);
 }
 
 TEST_P(TicketTest, TheHpFileArrivesUnchanged) {
@@ -83,24 +90,18 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the tool opens it.
     std::ofstream(workDir + "/hp_id.prn", std::ios::binary) << file;
-    const ToolResult result = Run(GetParam(), "2\n1\n4\n99\n");
-    EXPECT_EQ(result.output, Banner(GetParam()) + kFunctionMenu + PortMenu(GetParam()) +
-                                 kWriteMenu + kFunctionMenu);
-    EXPECT_EQ(Received(file.size()), file);
+    ExpectSends("4", file);
+}
+
+TEST_P(TicketTest, AnEmptyHpFileSendsNothingAndSaysNothing) {
+    // Creates the file with no content. It has to exist, because a missing one makes the tool
+    // print a message.
+    std::ofstream(workDir + "/hp_id.prn").close();
+    ExpectSends("4", "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, TicketTest, ::testing::Values(Tool::Sercon, Tool::Parcon),
                          [](const auto& info) { return ToolName(info.param); });
 
-TEST_F(PortToolTest, AnEmptyHpFileSendsNothingAndSaysNothing) {
-    // Creates the file with no content. It has to exist, because a missing one makes the tool
-    // print a message.
-    std::ofstream(workDir + "/hp_id.prn").close();
-    const ToolResult result = Run(Tool::Sercon, "2\n1\n4\n99\n");
-    EXPECT_EQ(result.output,
-              kSerconBanner + kFunctionMenu + kSerconPortMenu + kWriteMenu + kFunctionMenu);
-    EXPECT_EQ(Received(), "");
-}
-
 } // namespace
 } // namespace zarvo::testing
